Writing the preferences does more copying than the output needs. Each entry is first put together from short-lived strings, one for the key, usually one or more for the value and one for the finished line, and only then copied into the file's text. At the end the whole text is copied once more just to put the checksum line behind it. With large plug-in containers this cost grows with every entry. Writing should put each entry straight into the output and finish without that last copy. The written text must stay the same byte for byte, checksum included.

The writer's cost per entry lies in how a line comes together. `LineOf` returns a `std::string`, and `WriteContainer` adds it to `text` with `+=`. Inside, `Line` starts a string from the kind, appends `Number(key)`, which is another string, and then appends a value that was itself built as a string by `Number`, `Escaped` or `Reals`. So the same characters are written two or three times before they reach the output.

A concrete entry shows this. For a real with key 10 and value 0.713, the present code makes a string "0.713", a string "10" and a line "real 10 0.713" with its newline, and then copies that line into `text`. Short strings may fit into the string object itself, but a longer line or text value needs heap memory that is released again right after the copy. A text value is the worst case, because `Escaped` grows a full copy of it, `Line` copies that copy, and `WriteContainer` copies it a third time.

The second cost is at the end of `WritePreferences`. The expression `text + std::string(kChecksum) + Checksum(text) + "\n"` begins by copying all of `text` into a new string, although `text` is a local variable that nobody needs afterwards. For a file of one megabyte that means a second megabyte is allocated and filled only to gain 26 bytes at its end.

Both costs have the same cause: the helpers return strings where they could add to one. I therefore let the helpers take the output string as their first parameter and append to it. `AddNumber` lets `to_chars` write into its local buffer as before and appends the digits directly. `AddEscaped` appends plain bytes and escapes to the output, `AddLine` and `AddTextLine` form whole lines there, and `AddEntry` takes over the type switch from `LineOf`. The output string already grows geometrically in the usual library implementations, so most entries then need no allocation for building their line.

A smaller step would be to keep `LineOf` and reserve space in the line or in `text`. That would save some growth, but the intermediate strings and the copy of each line would remain. Reserving space for the whole output would also need an estimate of its size, and that would mean walking the containers twice. Appending in place removes the cause and needs no estimate.

`Number` itself stays, built on `AddNumber`, because it probably has users that join a number into a longer string, such as a message, where speed does not matter. Keeping the `to_chars` call in one place also means that both forms give the same digits. With no format given, these are still the shortest digits that read back the same value.

Numbers now go through one variadic `AddLine`, which puts one space before each number. That covers the long, real, link and container kinds with one number, time with two and vector with three, so `Reals` is no longer needed. A time of 25 over 30 under key 12 gives "time 12 25 30" today, with `Reals` joining "25" and "30" first. With `AddLine`, the space and the digits of each number go straight to the output, and the line comes out the same. For nil there are no numbers, the fold expression expands to nothing, and the line ends right after the key, just as the empty value makes it do now.

Texts need a separate function because of their empty case. `Line` leaves out the space when the value is empty, and the format depends on that: an empty string under key 13 is written as "string 13" and a newline, with no trailing space. `AddTextLine` tests the raw value instead of the escaped one. The two tests agree, since each byte yields at least one character of output, so the escaped text is empty exactly when the raw one is. A value of "100%" followed by a newline still gives "string 13 100%25%0a".

Passing views raises a question of lifetime. `GetString()` and `GetFilename()` return temporary objects, and `View()` is valid only while its `String` exists. The calls in the switch hand the view to `AddTextLine` within the same full expression, so the temporary lives until the line has been written. Storing the view in a local variable before the call would leave it dangling, so I keep each getter chain inside its call.

The checksum needs care with order. It covers the bytes before its own line, so it has to be calculated before anything of that line is appended. A chained `text.append(kChecksum).append(Checksum(text))` would add the prefix first and then sum it as well, and the result would no longer match the documented format. I therefore store the sum in a local variable first and append the prefix, the sum and the newline after that. The finished string is then moved explicitly into the `Result`, whose constructor takes its value by value; a plain return of the local could still copy it under the C++17 rules.

The walk in `WriteContainer` does not change. The line that opens a nested container is still written before the depth check, and the only difference when the nesting is too deep is that the partial text has been filled in place. `WritePreferences` still discards it and returns the same failure message. The top container's opening line goes through `AddEntry` as well, so it has the same form as a nested one. The comment at the top that mentions `LineOf` has to name `AddEntry` instead.

A test should compare the complete output with a fixed expected text, because reading it back would not reveal every changed space or digit. It should hold one container with an entry of each kind, including an empty string, a string with '%' and a newline, a vector, a nil entry and a nested container. The fixed checksum line at the end pins the order of summing and appending. A second case with no containers at all should give just the title line and the checksum line. Timing belongs in a separate measurement with many entries and some long texts, not in a test with a limit.

@@ -1,7 +1,7 @@
 /*
  * Turns the map of plug-in containers into the line format described in the header, and back.
  * WritePreferences writes the title line and each top-level container through WriteContainer,
- * which walks nested containers on its own stack and makes each line with LineOf; it ends with a
+ * which walks nested containers on its own stack and adds each line with AddEntry; it ends with a
  * checksum line over everything before it. ReadPreferences hands the text to a Reader. The Reader
  * checks the title and version, takes off and verifies the checksum line, then reads entries line
  * by line, with "container" lines pushing a level and "end" lines popping one. Writer and reader
@@ -32,11 +32,18 @@
 constexpr std::size_t kDeepest = 1000;
 
 template <class T>
+void AddNumber(std::string& text, T value) {
+  // With no format given, to_chars writes the shortest digits that read back the same value; the
+  // text takes the characters up to the returned end.
+  char digits[40];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+template <class T>
 std::string Number(T value) {
-  // With no format given, to_chars writes the shortest digits that read back the same value; the
-  // string takes the characters up to the returned end.
-  char digits[40];
-  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  std::string text;
+  AddNumber(text, value);
+  return text;
 }
 
 // Fills from the last digit backwards, four bits per digit, always exactly `width` digits with
@@ -57,60 +64,62 @@
   return Hexadecimal(sum, 16);
 }
 
-std::string Escaped(std::string_view text) {
-  std::string escaped;
-  for (const char byte : text) {
+void AddEscaped(std::string& text, std::string_view value) {
+  for (const char byte : value) {
     const auto code = static_cast<unsigned char>(byte);
     // Escaping control bytes keeps newlines out of a value's line; a newline becomes "%0a" and '%'
     // becomes "%25", while bytes of 128 and above pass unchanged.
     const bool plain = code >= 32 && code != 127 && byte != '%';
     if (plain) {
-      escaped += byte;
+      text += byte;
     } else {
-      escaped.append("%").append(Hexadecimal(code, 2));
-    }
-  }
-  return escaped;
-}
-
-std::string Line(const char* kind, LONG key, const std::string& value) {
-  std::string line = kind;
-  line.append(" ").append(Number(key));
-  // A nil entry or an empty text ends right after its key, with no trailing space.
-  if (!value.empty()) line.append(" ").append(value);
-  return line.append("\n");
-}
-
-std::string Reals(std::initializer_list<Real> numbers) {
-  std::string text;
-  for (const Real number : numbers) text += (text.empty() ? "" : " ") + Number(number);
-  return text;
-}
-
-// One entry as a line; of a container the line that opens it.
-std::string LineOf(LONG key, const GeData& value) {
+      text.append("%").append(Hexadecimal(code, 2));
+    }
+  }
+}
+
+// Each number follows one space; without numbers the line ends right after its key.
+template <class... Numbers>
+void AddLine(std::string& text, const char* kind, LONG key, Numbers... numbers) {
+  text.append(kind).append(" ");
+  AddNumber(text, key);
+  ((text.append(" "), AddNumber(text, numbers)), ...);
+  text.append("\n");
+}
+
+void AddTextLine(std::string& text, const char* kind, LONG key, std::string_view value) {
+  text.append(kind).append(" ");
+  AddNumber(text, key);
+  // An empty text ends right after its key, with no trailing space.
+  if (!value.empty()) text.append(" ");
+  AddEscaped(text, value);
+  text.append("\n");
+}
+
+// Adds one entry as a line; of a container the line that opens it.
+void AddEntry(std::string& text, LONG key, const GeData& value) {
   switch (value.GetType()) {
     case host::DA_LONG:
-      return Line("long", key, Number(value.GetLong()));
+      return AddLine(text, "long", key, value.GetLong());
     case host::DA_REAL:
-      return Line("real", key, Number(value.GetReal()));
+      return AddLine(text, "real", key, value.GetReal());
     case host::DA_STRING:
-      return Line("string", key, Escaped(value.GetString().View()));
+      return AddTextLine(text, "string", key, value.GetString().View());
     case host::DA_FILENAME:
-      return Line("filename", key, Escaped(value.GetFilename().GetString().View()));
+      return AddTextLine(text, "filename", key, value.GetFilename().GetString().View());
     case host::DA_ALIASLINK:
-      return Line("link", key, Number(LinkOf(value)));
+      return AddLine(text, "link", key, LinkOf(value));
     case host::DA_CONTAINER:
-      return Line("container", key, Number(value.GetContainer().GetId()));
+      return AddLine(text, "container", key, value.GetContainer().GetId());
     case host::DA_TIME:
-      return Line("time", key,
-                  Reals({value.GetTime().GetNumerator(), value.GetTime().GetDenominator()}));
+      return AddLine(text, "time", key, value.GetTime().GetNumerator(),
+                     value.GetTime().GetDenominator());
     case host::DA_VECTOR:
-      return Line("vector", key,
-                  Reals({value.GetVector().x, value.GetVector().y, value.GetVector().z}));
+      return AddLine(text, "vector", key, value.GetVector().x, value.GetVector().y,
+                     value.GetVector().z);
     default:
       // Types not listed keep only their key, and they read back as an empty GeData.
-      return Line("nil", key, "");
+      return AddLine(text, "nil", key);
   }
 }
 
@@ -121,7 +130,7 @@
     BaseContainer container;
     LONG next;
   };
-  text += LineOf(key, GeData(top));
+  AddEntry(text, key, GeData(top));
   std::vector<Level> levels{{top, 0}};
   while (!levels.empty()) {
     Level& level = levels.back();
@@ -136,7 +145,7 @@
     // `level` must not be used after it.
     const LONG index = level.next++;
     const GeData value = level.container.GetIndexData(index);
-    text += LineOf(level.container.GetIndexId(index), value);
+    AddEntry(text, level.container.GetIndexId(index), value);
     if (value.GetType() != host::DA_CONTAINER) continue;
     // `levels` already holds the top container, so this permits kDeepest levels in all.
     if (levels.size() == kDeepest) return false;
@@ -337,7 +346,10 @@
     if (!WriteContainer(id, container, text))
       return Status::Failure("The preferences hold containers nested too deep to be kept.");
   }
-  return text + std::string(kChecksum) + Checksum(text) + "\n";
+  // The sum is taken before any of its own line is in the text.
+  const std::string sum = Checksum(text);
+  text.append(kChecksum).append(sum).append("\n");
+  return Result<std::string>(std::move(text));
 }
 
 Result<ReadPreferencesAnswer> ReadPreferences(std::string_view text) { return Reader(text).Read(); }
